The tests of the menu's mark entries check a first use: a page saved under a free name, a page printed on the paper of the locale, the sample mark opened once. People also save over an earlier file, pick another paper in the print dialog, and show the sample again while its window is open or after closing it. A regression in any of these could lose a user's file, print on the wrong sheet or pile up windows without a test failing. Please cover these cases, including a cancelled save that must leave the existing file as it was.

The fixture holds what the tests of the mark entries share: a menu on a window with no camera, a stand-in for the save dialog that returns `fileToSave`, and `defaultMediaBox`, which gives the media box of the locale's paper. That is enough for a first use of each entry, but it cannot express the repeated uses I want to cover. The stand-in does not tell whether the dialog was opened at all, and the media box helper knows no paper other than the default one.

The most valuable case is saving over a file that already exists, because a mistake there costs the user something. Two things should hold. If the dialog is cancelled, the old file stays byte for byte as it was. If the dialog returns the name of the old file, the new page replaces it completely, with no remains of the old content after the end of the PDF.

For this I fill `mark.pdf` with 1 << 20 bytes of 'x', which is 1048576 bytes and probably far more than a one-page vector PDF needs. The size matters: a writer that opened the file without truncating it would leave a long run of 'x' behind the PDF. The media box check alone would miss that, since `pdfMediaBox` takes the first media box in the file and ignores what follows. So the test also checks that a run of 64 'x' bytes no longer occurs in the file.

Take the cancelled save first. `fileToSave` is empty, the trigger runs, and `mark.pdf` must still equal the 1048576 bytes written before. That check would also pass if the entry did nothing at all, so it is weak on its own. Counting the calls of the stand-in closes this hole: `timesAskedToSave` must be 1 after the cancelled save and 2 after the accepted one. Today the lambda returns `fileToSave` without recording anything, so the counter has to go into the fixture.

The accepted save uses the full name `mark.pdf` rather than `mark`. When the program completes a name itself, it might reasonably treat an existing target differently from one the user picked in the dialog, and I do not want this test to decide that question. With the full name the expectation is plain: the media box is the default one, the old bytes are gone, and the message is "Saved " followed by the path.

For printing, the gap is the paper. The fixture computes its expectation from `defaultMarkPaper(QLocale())`, so a run sees one of the two media boxes. In a locale that defaults to A4 the expected text is "0 0 595 842", and "0 0 612 792" is never expected. If the print entry put the locale's paper back after the dialog had closed, an expectation built on the default paper would still be met, although a user who picked Letter would get an A4 page.

The new test chooses the paper inside `askPrinter`, where the real dialog would do it, and goes through A4 and Letter in turn. One of them is the locale's default and the other is not, whichever locale the machine uses, so the test needs no assumption about it. Both rounds print into the same file. Because the expected boxes differ, a file left over from the A4 round cannot satisfy the Letter round: it would give "0 0 595 842" where "0 0 612 792" is wanted. The page size is set after the output format and file name, so it applies to the PDF output that is actually used.

To get the expected value for a given paper I split the helper. `mediaBoxOf` takes a `MarkPaper`, and `defaultMediaBox` passes it the paper of the locale. The alternative was to write both strings into the new test, but then the same numbers would stand in two places. `defaultMediaBox` keeps its name and its result, so whatever already calls it gets the same text as before.

The last case is the sample mark. `PictureWindow` promises that showing a picture under a title that is already open reuses that window, and that closing the window destroys it. The menu benefits from this only as long as it goes on using the same title. The existing sample test triggers `showSampleMark` a single time and looks the window up, so a second window opened by a second trigger would go unnoticed.

Comparing the pointer from `PictureWindow::Find` before and after the second trigger is not quite enough, because `Find` returns one window even if two carry the title. I therefore count the top-level `PictureWindow` widgets titled `image2.jpg`. The count must be 1 after the second trigger, 0 once the window is gone and 1 again after a third trigger. The picture is compared each time with the one shown first, so an empty window would fail too.

I delete the window directly instead of calling `close()`. Closing probably goes through a deferred deletion, and the test would then have to process events at the right moment, which adds a way to fail that has nothing to do with the menu. Deleting leaves the same state, namely no window of that title. The test also deletes the last window before it ends, so that no later test finds one left open.

I put each case in a test of its own rather than lengthening the existing ones. The fixture gives every test a fresh folder, menu and counter, so the counts start at zero and a failure names the use that broke. Comparisons of whole files and pictures go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a byte array of a million elements could make the failure output hard to read. Nothing in the program has to change: these tests should pass as it stands, and they pin down behaviour it already promises.

@@ -9,6 +9,9 @@
 #include "support/temp_folder.h"
 #include "vision/tick.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPrinter>
 #include <QSettings>
 
@@ -30,7 +33,10 @@
         };
         form = std::make_unique<TFormMain>(display, noCamera("0"));
         menu = std::make_unique<FormMainMenu>(*form, display, noCamera, settings, "0", false);
-        menu->askSaveFileName = [this](const QString&, const QString&, const QString&) { return fileToSave; };
+        menu->askSaveFileName = [this](const QString&, const QString&, const QString&) {
+            ++timesAskedToSave;
+            return fileToSave;
+        };
     }
 
     void trigger(const char* name) {
@@ -39,9 +45,23 @@
         entry->trigger();
     }
     QString pathOf(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
+    QByteArray bytesOf(const std::string& name) const {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static std::string mediaBoxOf(MarkPaper paper) {
+        return paper == MarkPaper::Letter ? "0 0 612 792" : "0 0 595 842";
+    }
     // The paper's media box, as the page of the locale in use has it.
-    static std::string defaultMediaBox() {
-        return defaultMarkPaper(QLocale()) == MarkPaper::Letter ? "0 0 612 792" : "0 0 595 842";
+    static std::string defaultMediaBox() { return mediaBoxOf(defaultMarkPaper(QLocale())); }
+    // How many windows show the sample mark.
+    static int sampleWindows() {
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const bool isPicture = qobject_cast<const PictureWindow*>(widget) != nullptr;
+            if (isPicture && widget->windowTitle() == QStringLiteral("image2.jpg")) ++count;
+        }
+        return count;
     }
 
     const test::TempFolder folder;
@@ -49,7 +69,8 @@
     TM display;
     std::unique_ptr<TFormMain> form;
     std::unique_ptr<FormMainMenu> menu;
-    QString fileToSave;
+    QString fileToSave;  // what the save dialog answers; empty: cancelled
+    int timesAskedToSave = 0;
 };
 
 TEST_F(FormMainMenuMarkTest, SaveAsPdfWritesThePageWhereTheUserSays) {
@@ -66,6 +87,26 @@
     EXPECT_TRUE(menu->hud()->message().startsWith(QStringLiteral("Cannot save the mark: cannot write ")))
         << menu->hud()->message().toStdString();
     EXPECT_FALSE(fs::exists(folder / "none"));
+}
+
+TEST_F(FormMainMenuMarkTest, SaveAsPdfReplacesAnEarlierFileUnlessCancelled) {
+    // Longer than the page's PDF, so that a file not cut short would show.
+    const QByteArray earlier(1 << 20, 'x');
+    {
+        QFile file(pathOf("mark.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    trigger("saveMarkAsPdf");
+    EXPECT_EQ(timesAskedToSave, 1);
+    EXPECT_TRUE(bytesOf("mark.pdf") == earlier) << "cancelled: the file stays as it was";
+
+    fileToSave = pathOf("mark.pdf");
+    trigger("saveMarkAsPdf");
+    EXPECT_EQ(timesAskedToSave, 2);
+    EXPECT_EQ(test::pdfMediaBox(pathOf("mark.pdf")), defaultMediaBox());
+    EXPECT_FALSE(bytesOf("mark.pdf").contains(earlier.left(64))) << "something of the earlier file is left";
+    EXPECT_EQ(menu->hud()->message(), QStringLiteral("Saved ") + pathOf("mark.pdf"));
 }
 
 TEST_F(FormMainMenuMarkTest, PrintDrawsThePageOnThePrinterChosen) {
@@ -91,6 +132,21 @@
     EXPECT_TRUE(menu->hud()->message().startsWith(QStringLiteral("Printed a mark of 100 mm")));
 }
 
+// The paper chosen in the dialog counts, whatever the locale's is.
+TEST_F(FormMainMenuMarkTest, PrintUsesThePaperChosenInTheDialog) {
+    for (const MarkPaper paper : {MarkPaper::A4, MarkPaper::Letter}) {
+        SCOPED_TRACE(mediaBoxOf(paper));
+        menu->askPrinter = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pathOf("printed.pdf"));
+            EXPECT_TRUE(printer.setPageSize(markPageSize(paper)));
+            return true;
+        };
+        trigger("printMark");
+        EXPECT_EQ(test::pdfMediaBox(pathOf("printed.pdf")), mediaBoxOf(paper));
+    }
+}
+
 // The sample the help window names is in the program, and the stored options find its mark.
 TEST_F(FormMainMenuMarkTest, TheSampleMarkShowsInAWindowAndIsFoundAsAMark) {
     trigger("showSampleMark");
@@ -113,5 +169,26 @@
     EXPECT_GT(result.mark->rect.width, 120);
 }
 
+TEST_F(FormMainMenuMarkTest, TheSampleMarkShownAgainStaysInOneWindow) {
+    trigger("showSampleMark");
+    PictureWindow* window = PictureWindow::Find(QStringLiteral("image2.jpg"));
+    ASSERT_NE(window, nullptr);
+    const QImage sample = window->Picture();
+
+    trigger("showSampleMark");
+    EXPECT_EQ(PictureWindow::Find(QStringLiteral("image2.jpg")), window);
+    EXPECT_EQ(sampleWindows(), 1);
+    EXPECT_TRUE(window->Picture() == sample);
+
+    delete window;  // as closing it does
+    EXPECT_EQ(sampleWindows(), 0);
+    trigger("showSampleMark");
+    window = PictureWindow::Find(QStringLiteral("image2.jpg"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(sampleWindows(), 1);
+    EXPECT_TRUE(window->Picture() == sample);
+    delete window;
+}
+
 }  // namespace
 }  // namespace camar
